The drawing test for the tutorial banners varies only the fade state, the timer and the alpha, not the banner number. A banner that showed the wrong message from its pictures could therefore go unnoticed. Please cover banners 0, 1, 5 and 9. Both pictures should show the strip that belongs to the number, at an unchanged screen height, including when one banner replaces another that is still up.

BannerFadesThroughItsAlphas creates two blank 512 by 512 pictures and runs a table whose Case holds state, timer and alpha. There is no banner number among those fields, so the table pins the fade but says nothing about how the drawing depends on the number. GCommentShow takes the number as its argument and GCommentState stores it, and it decides which message the player reads. That makes it worth a check of its own.

The gap matters because a plausible mistake would pass. If GCommentDraw always read the strip of banner 3, which starts at row 150, the fade table would probably still succeed, since it appears to draw that one banner throughout. With the new cases, number 5 must start at 250.5 / 512, about 0.489, and end at 298.5 / 512, about 0.583. A fixed strip would give 150.5 / 512, about 0.294, for the top edge and fail at once. The same holds for a strip height that is wrong but happens to suit one number, because four different numbers have to agree with it.

I prefer a separate test to a number column in the fade table. Fade and strip are independent: the alpha comes from state and timer, the strip from the number. Mixing them would make each row harder to read and a failure harder to place. The new test sets state 200, where the banner is fully opaque, and varies only the number. Both tests need the same pair of pictures, so I move their creation into a small helper on the HudGraphics fixture, MakeBannerPictures. The fade test gets the same two textures from it as before, and the fixture's TearDown already releases whatever gGComment holds.

The numbers are chosen for the ends and the middle. Number 0 starts at the very top, so its edges are 0.5 and 48.5 once the half texel is taken off, and it catches a strip counted from 1. Number 9 covers rows 450 to 499 and is the last whole strip that fits in 512 rows. Numbers 1 and 5 lie between them. The loop never ends a banner before it shows the next, so from the second case on each GCommentShow replaces one that is still active. This also checks that the new number reaches the drawing, and not just the record.

For every number the test expects three draws, the plain band and then the two pictures, and it checks both pictures, because a glow taken from another strip would be as wrong as a wrong main picture. It also expects the top and bottom on screen to stay at 214.5 and 264.5, so the number may move the source strip but not the banner's height on screen. The texture coordinates are sums divided by 512, a power of two, so EXPECT_FLOAT_EQ is strict enough without a looser tolerance.

@@ -164,6 +164,11 @@
     gGComment = GCommentState{};
     ResetPlayForTest();
     RecordingGraphics::TearDown();
+  }
+  // Blank pictures for the banner draws, so that no pack has to be read.
+  static void MakeBannerPictures() {
+    gGComment.picture = CreateBlankTexture(512, 512, 1, nullptr);
+    gGComment.glowPicture = CreateBlankTexture(512, 512, 1, nullptr);
   }
   static ScreenVertex Plain(const RecordedCall& c, size_t i) {
     ScreenVertex v;
@@ -245,12 +250,39 @@
   EXPECT_EQ(gScreenView.camera->position.z, 0.0f) << "not placed";
 }
 
+// The number picks a strip of 50 rows, counted from 0, in both pictures; number 9 is the last whole
+// strip in 512 rows. The place on the screen does not depend on it. The fade test below draws
+// number 3 only.
+TEST_F(HudGraphics, BannerNumberPicksItsStrip) {
+  MakeBannerPictures();
+  struct Case {
+    i32 number;
+    f32 top, bottom;  // in texels, half a texel inside the strip
+  } cases[] = {{0, 0.5f, 48.5f}, {1, 50.5f, 98.5f}, {5, 250.5f, 298.5f}, {9, 450.5f, 498.5f}};
+  for (const Case& c : cases) {
+    // From the second case on, this replaces a banner that is still up.
+    GCommentShow(c.number);
+    gGComment.state = 200;
+    PlatformRecordingCalls().clear();
+    GCommentDraw();
+    auto draws = Calls(RecCall::Draw);
+    ASSERT_EQ(draws.size(), 3u) << c.number;
+    for (int i = 1; i < 3; ++i) {
+      auto v = TexturedVertices(draws[i].bytes);
+      ASSERT_EQ(v.size(), 4u);
+      EXPECT_FLOAT_EQ(v[0].v, c.top / 512.0f) << c.number << " " << i;
+      EXPECT_FLOAT_EQ(v[2].v, c.bottom / 512.0f) << c.number << " " << i;
+      EXPECT_EQ(v[0].y, 214.5f) << c.number << " " << i;
+      EXPECT_EQ(v[2].y, 264.5f) << c.number << " " << i;
+    }
+  }
+}
+
 // State 100 fades in with 255 * timer / 100, truncated, so timer 50 gives 127. State 200 is full
 // at any timer. State 900 fades out over 50 frames: timer 10 gives 255 * 40 / 50 = 204 and timer
 // 49 gives 5.
 TEST_F(HudGraphics, BannerFadesThroughItsAlphas) {
-  gGComment.picture = CreateBlankTexture(512, 512, 1, nullptr);
-  gGComment.glowPicture = CreateBlankTexture(512, 512, 1, nullptr);
+  MakeBannerPictures();
   struct Case {
     i32 state, timer;
     u32 alpha;
